In a window much wider than the portrait reference shape, the boot canvas becomes too low for its logo, which can be cut off at the top. Whenever the window is wider than 1080 x 1920, boot visuals should keep their portrait layout, centred, with the backdrop still covering the whole window.

The boot canvas gets a sort order and a CanvasScaler with a match of 0.5, and nothing limits its width, so it spans whatever window the game starts in. With that match the scale is the geometric mean of the width and height ratios. Its height in reference units therefore shrinks as the window gets wider, while the logo and the bar are placed in fixed reference units. The desktop and web programs both register this scene, so a wide window is an ordinary case.

In a 1080 x 1920 window the scale is 1 and the canvas is 1080 x 1920 units. In a 3840 x 1080 window the ratios are about 3.56 and 0.56, so the scale is about 1.41 and the canvas is only about 764 units high. The logo panel is probably 700 units tall and sits above the centre, so its top falls outside that canvas. With the width limited to the reference ratio of 0.5625, the same window gives a centred column of about 608 x 1080 pixels. The scaler probably works from the column's size, which gives a scale of 0.5625 and the full 1080 x 1920 units again.

I could set the match to 1 instead, but then a phone narrower than the reference would lose width, and the 0.5 blend is useful there. Canvas already offers SetMaxWidthOverHeight for this purpose, and taking the ratio from CanvasScaler's own reference constants avoids a second copy of those numbers. The limit alone would leave the sides of the window bare, because the backdrop uses UIPlace::Fill and covers just its parent. UIPlace::Backdrop reaches 8000 units past the parent on every side, so the colour and the touch blocking still cover the window.

The limit applies to any window wider than 9:16, so a 3:4 tablet also gets the column and shows the logo somewhat smaller than today. At 9:16 or narrower the canvas still spans the screen. A test should build the scene at 3840 x 1080 and check that the canvas measures 1080 x 1920 units and that the backdrop contains the whole window. It should also check that a 1080 x 1920 screen keeps its full-width canvas.

@@ -34,6 +34,12 @@
 
 // Above the game's own canvas, which comes up underneath while these go.
 constexpr int kBootSortOrder = 100;
+
+// Logo and bar are placed for a canvas of the reference shape. In a wider window the canvas keeps
+// to a centred column of that shape; spread over the whole window it could become too low for the
+// logo, whose top would then be cut off.
+constexpr float kBootMaxWidthOverHeight =
+    CanvasScaler::kReferenceWidth / CanvasScaler::kReferenceHeight;
 
 // Track, fill area and fill are nested nodes; the slider sits on the track and shows its value by
 // sizing the fill it is given.
@@ -110,9 +116,12 @@
 
     // The loader's children are its visuals: they go once the game is up.
     Node& canvasNode = world.CreateNode("BootCanvas", &loaderNode);
-    canvasNode.AddComponent<Canvas>().SetSortOrder(kBootSortOrder);
+    auto& canvas = canvasNode.AddComponent<Canvas>();
+    canvas.SetSortOrder(kBootSortOrder);
+    canvas.SetMaxWidthOverHeight(kBootMaxWidthOverHeight);
     canvasNode.AddComponent<CanvasScaler>().SetMatchWidthOrHeight(0.5f);
-    Image& backdrop = UIFactory::Picture(canvasNode, "Backdrop", UIPlace::Fill(), "roundedRect",
+    // Reaches past the canvas, so the window beside the column is covered and catches touches too.
+    Image& backdrop = UIFactory::Picture(canvasNode, "Backdrop", UIPlace::Backdrop(), "roundedRect",
                                          UIFactory::Rgba(0x1E2235FF), true);
     // A radius of 0 makes the rounded shape a plain rectangle, so the backdrop covers the corners
     // too.
